The settings keeper promises to write nothing while nothing has changed, but its tests hardly hold it to that. They would still pass if it rewrote a saved file, set a damaged file aside before any change, retried a failed write at every look, or put stale values over another game's later changes. Please cover these cases, along with a change that is undone before the next look. Also check that the damaged file set aside still holds what the player wrote. The existing checks should stay, and the keeper itself should not change.

SettingsKeeper has two duties: to write a change soon, and to leave the file alone otherwise. The tests cover the first duty well. The second is stated in the comment at the top, "nothing is written while nothing changed", but most tests stop just after a successful write, before a superfluous write could show itself. Leaving the file alone matters because two games may share it and because the player may have edited it by hand.

The first test shows the gap plainly. It sets now.volume to 30, calls keepNow, reads back 30 and ends. A keeper that never recorded what it had written, and so wrote the same settings again at each look, would pass. Reading the file again would not expose this, because a second write of equal settings leaves equal contents. The check therefore needs some trace other than the value.

The simplest trace is the file's existence. I remove settings.ini, let the next look come due, call keepNow as well, and ask whether the file has come back. With volume still at 30 it must not. I prefer this to comparing modification times, which depend on the file system's timestamp resolution and could hide two writes made close together. Since the same question comes up in two tests, it belongs in the fixture as writesNothing.

A look is due only after LookEveryNs has passed on the virtual clock, so a bare keepSoon straight after another one proves nothing. Two places already pair clock.advanceNs with keepSoon, and the new cases need that pair several times more. A small fixture function, lookAgain, keeps the two steps together, so a new case cannot forget the clock and pass for the wrong reason. The two existing places can use it with the same effect.

A change undone before the next look is the natural edge case. Suppose a look has just been made, fullScreen goes to false, keepSoon is called too early to look, and fullScreen returns to true. At the next look the settings equal the ones the keeper started from, so no file should appear. A keeper that noted a change during the early call and acted on it later would fail here, and no present check would tell it apart.

The opposite order deserves a check in the same test. If a look falls between the two changes, false reaches the disk, and going back to true is then a real change that must be written as well. I check for false first and for true afterwards. The order matters because fullScreen defaults to true, so reading a missing file would also give true; the earlier false shows that a file was there to be changed.

The damaged file needs the same restraint. Today the test writes "nonsense", immediately moves furthestStage to 5 and calls keepNow, so setting the file aside always coincides with a change. A keeper that replaced the damaged file merely because it was damaged would pass. The new case lets a look and a keepNow go by first, then expects the first line of settings.ini to be "nonsense" still, with no settings.ini.damaged beside it.

At the end of that test, the existence of settings.ini.damaged is checked but not its contents. An empty file under that name, or a copy of the new settings, would satisfy the check, although the point of setting the file aside is that nothing the player wrote is lost. Reading its first line and expecting "nonsense" closes that gap. The existing existence check stays, because it gives the clearer message when the file is missing altogether.

With two games on one file, a single round is not enough. Game B writes once over what game A saved, and the test ends there. The delicate moment comes afterwards, when B's own volume and stage still differ from A's in the file. If B took the merged file as the point from which it measures changes, its unchanged volume would look like a change at the next look, and it would undo A's. The header says that only what this game changed is written, so this must not happen.

In the second round, A therefore saves volume 20 and furthestStage 7. B then has a look and a keepNow without changing anything, and the file must equal byA exactly. Next, B turns integerScale on, and after its look the file must equal byA with only integerScale added. Comparing whole Settings values catches any stray field as well as the volume, and the stage of 7 is there to show that B's lower stage does not come back.

The failed write has a similar blind spot. After lookWithLimit(60, small), the test calls keepSoon without moving the clock, so that call is not due and says nothing about retries. The header promises another attempt at the next change and at the end, not at each look. A second look with volume still 60, this time under the normal limit, makes the difference visible: a keeper that retried would succeed and store 60, whereas the promised behaviour leaves 70 in the file. The keepNow that follows must still bring it to 60.

None of this needs the keeper to change, as each expectation rests on what its header states or on what the existing checks already rely on. I have not worked through its implementation, so the second round between the two games is the case to watch when the tests run. A failure there would probably mean a real fault, not too strict a test. The comment at the top of the file should also name the new cases, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The settings kept while the game runs: a change is written at the next look (within a second),
-// nothing is written while nothing changed, a damaged file is set aside only once, two games on
-// one file keep each other's changes, and a write that failed is tried again.
+// nothing is written while nothing changed (a change undone before the look is none), a damaged
+// file is left as it is until something changes and set aside only once, two games on one file
+// keep each other's changes, and a write that failed is tried again, but not at every look.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,25 @@
     fs::path path = folder / "settings.ini";
     platform::VirtualClock clock;
     Settings now;
+
+    // The next look, as soon as it is due.
+    void lookAgain(SettingsKeeper& keeper) {
+        clock.advanceNs(SettingsKeeper::LookEveryNs);
+        keeper.keepSoon();
+    }
+    // Whether neither the next look nor the end writes: the file, removed first, stays away.
+    bool writesNothing(SettingsKeeper& keeper) {
+        fs::remove(path);
+        lookAgain(keeper);
+        keeper.keepNow();
+        return !fs::exists(path);
+    }
+    static std::string firstLine(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(SettingsKeeperTest, AChangeIsWrittenAtTheNextLookAndOnlyThen) {
@@ -32,8 +52,7 @@
     now.fullScreen = false;  // Alt+Enter
     keeper.keepSoon();
     EXPECT_FALSE(fs::exists(path)) << "looked just now";
-    clock.advanceNs(SettingsKeeper::LookEveryNs);
-    keeper.keepSoon();
+    lookAgain(keeper);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_FALSE(readSettings(path).settings.fullScreen);
     EXPECT_LT(SettingsKeeper::LookEveryNs, 1'000'000'000u) << "within a second";
@@ -41,6 +60,25 @@
     now.volume = 30;
     keeper.keepNow();
     EXPECT_EQ(readSettings(path).settings.volume, 30) << "at the end, at once";
+    EXPECT_TRUE(writesNothing(keeper)) << "written already";
+}
+
+// Alt+Enter twice between two looks is no change; with a look in between, it is two.
+TEST_F(SettingsKeeperTest, AChangeUndoneBeforeTheNextLookIsNotWritten) {
+    SettingsKeeper keeper(
+        {path, {}, {}}, [this] { return now; }, clock);
+    keeper.keepSoon();
+    now.fullScreen = false;
+    keeper.keepSoon();
+    now.fullScreen = true;
+    EXPECT_TRUE(writesNothing(keeper)) << "undone in time";
+
+    now.fullScreen = false;
+    lookAgain(keeper);
+    EXPECT_FALSE(readSettings(path).settings.fullScreen);
+    now.fullScreen = true;
+    lookAgain(keeper);
+    EXPECT_TRUE(readSettings(path).settings.fullScreen) << "undone after it was written";
 }
 
 TEST_F(SettingsKeeperTest, ADamagedFileIsSetAsideOnceThenReplaced) {
@@ -48,12 +86,17 @@
     SettingsKeeper keeper(
         damaged, [this] { return now; }, clock);
     { std::ofstream(path) << "nonsense\n"; }
+    lookAgain(keeper);
+    keeper.keepNow();
+    EXPECT_EQ(firstLine(path), "nonsense") << "nothing changed yet";
+    EXPECT_FALSE(fs::exists(folder / "settings.ini.damaged")) << "nothing changed yet";
     now.furthestStage = 5;
     keeper.keepNow();
     now.furthestStage = 6;
     keeper.keepNow();
     EXPECT_EQ(readSettings(path).settings.furthestStage, 6);
     EXPECT_TRUE(fs::exists(folder / "settings.ini.damaged"));
+    EXPECT_EQ(firstLine(folder / "settings.ini.damaged"), "nonsense") << "as the player wrote it";
     EXPECT_FALSE(fs::exists(folder / "settings.ini.damaged.2")) << "what was kept is not damaged";
 }
 
@@ -75,6 +118,17 @@
     gameB.keepNow();
     byA.muted = true;
     EXPECT_EQ(readSettings(path).settings, byA) << "progress kept never goes down";
+
+    byA.volume = 20;
+    byA.furthestStage = 7;
+    ASSERT_TRUE(writeSettings(readSettings(path), byA, error)) << error;
+    lookAgain(gameB);
+    gameB.keepNow();
+    EXPECT_EQ(readSettings(path).settings, byA) << "game B changed nothing since it wrote";
+    now.integerScale = true;
+    lookAgain(gameB);
+    byA.integerScale = true;
+    EXPECT_EQ(readSettings(path).settings, byA) << "only what game B changed since";
 }
 
 // A disk too full (here, a file size limit) at one change: tried again at the next change and at
@@ -90,8 +144,7 @@
     const auto lookWithLimit = [&](int volume, const rlimit& during) {
         ::setrlimit(RLIMIT_FSIZE, &during);
         now.volume = volume;
-        clock.advanceNs(SettingsKeeper::LookEveryNs);
-        keeper.keepSoon();
+        lookAgain(keeper);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
     testing::internal::CaptureStderr();
@@ -105,6 +158,8 @@
     EXPECT_EQ(readSettings(path).settings.volume, 70) << "at the next change";
 
     lookWithLimit(60, small);
+    lookWithLimit(60, limit);
+    EXPECT_EQ(readSettings(path).settings.volume, 70) << "not at a look that finds no change";
     keeper.keepSoon();
     keeper.keepNow();
     std::signal(SIGXFSZ, previous);
